The tests for files opened for writing leave promises of the platform header unchecked. OpenAppendStream is not covered here at all. Append is tried only on a file that already exists, and CreateUnique only with FileMode::Regular. The tests also don't check that a descriptor is gone after Close, after a move assignment, or when an OutputFile is destroyed without Close. A leaked descriptor can end up in a started game, so these cases should be pinned down. The test for a missing parent folder should also confirm that no folder was created. Existing checks must stay as strict as they are.

The header for output files makes the same promise for each kind of handle: the descriptor is close-on-exec, so a child process started meanwhile never holds it. The table-driven test checks this for five ways of opening, all of which return an OutputFile. OpenAppendStream makes the same promise, but it returns a std::FILE*, so it doesn't fit the table, whose open member returns core::Expected<OutputFile>. The comment at the top of the tests mentions only OutputFile and MakeExecutable, which matches that gap. Another test may touch the stream indirectly, but its contract belongs here.

The table itself also has two holes. Its append row opens "appended", which the test fills with "old " beforehand, so the expected result is "old new". The header also says that Append creates a missing file with mode 0644. An Append that forgot to ask for creation would still pass today, because the file is always there. A row that opens a name nobody has written, "fresh", closes this hole: it must end with the contents "new" and the mode 0644.

CreateUnique has a similar hole. The present row passes FileMode::Regular and expects 0644, so nothing in the table would notice if the mode argument were ignored. That mistake is easy to make, because unique files are often created with a helper that picks its own permissions. A second row passes FileMode::Executable and expects 0755 under the umask of 022. Together the two rows show that the argument reaches the file, which neither row could show alone.

The third gap is the end of a handle's life. The loop finds one descriptor on the path, writes, and asserts that Close succeeds. It never looks again to see whether the descriptor is really gone. A Close that returned success but kept the descriptor open would pass. DescriptorsOn already answers this question, so after Close I expect its result to be empty for every row. This costs one line and applies to the old rows as well as the new ones.

The descriptor check is now needed in three tests, so I move it into a small helper, expectOneCloseOnExecDescriptor. It keeps the fatal size check, because held[0] must not be read from an empty vector. A fatal assertion inside a helper only returns from the helper, though, whereas today it ends the test. To keep the loop as strict as it is, I wrap the call there in ASSERT_NO_FATAL_FAILURE. The helper also adds the path to the failure message.

I considered making the table hold something more general than OutputFile, so that the stream could be one more row. That would need a wrapper with its own write and close for both types, and the test would then exercise the wrapper as much as the code under test. A separate test for the stream is shorter and uses the calls that real callers use, namely stdio writes followed by fclose. The shared helper keeps the descriptor check identical in both places.

The stream test runs two cases. For "old.log", which starts as "old ", the contents must become "old new". For "new.log", which doesn't exist, they must be "new". Both files must have mode 0644: the first gets it from the fixture's umask when the test writes it, and the second gets it from OpenAppendStream. A stream opened in a truncating mode would leave "new" in the first file and fail there, while one that cannot create a file would fail on the second.

The raw std::FILE* needs some care, because nothing closes it if the test leaves early. I could put it in a smart pointer with a custom deleter, but that is more machinery than two short cases deserve. Instead, no assertion between the open and std::fclose ends the test: the helper is called without the wrapper, and the std::fputs result is checked with EXPECT_GE. Stdio also buffers the text, so the bytes may reach the file only at std::fclose. Its result is therefore checked before the contents are read.

OutputFile is movable and its header says that destruction closes the file when Close was not called. Neither point has a check of its own in the table, because each row calls Close. I cover both in one test. Two files are created at "replaced" and "kept", "one " is written through the second, and the second is then move-assigned over the first. The descriptor on "replaced" must be gone at once, and "kept" must still have exactly one close-on-exec descriptor.

After that assignment the surviving object must report the path of "kept", and a further write of "two" must continue after "one ". The block then ends without a Close. Outside it, no descriptor may remain on "kept", and the contents must be "one two". The contents are safe to expect because OutputFile holds just a descriptor and a path, with no buffer that destruction could lose. I don't test the moved-from object, since the header promises nothing useful about it.

The case of the missing parent folder has a smaller weakness. Its comment says the folder must not be created, but the checks only establish that the call fails and that the error satisfies core::IsNotExist. An implementation that created part of "no/such/folder" before failing would satisfy both. Checking that "no" doesn't exist afterwards is enough, because none of the deeper folders can exist without it. This makes the comment true of what the test verifies.

The rest is small. The new code needs <cstdio> for the stdio calls and <utility> for std::move. The opening comment must name OpenAppendStream, describe steps that are no longer confined to one loop, and mention the look for a leftover descriptor. All the new expectations come from the declared behaviour or from the fixed umask, so I expect them to hold with the platform code as it is. If one fails, the code probably breaks its own header, and the expectation shouldn't be relaxed.

@@ -1,7 +1,9 @@
 /*
- * Checks OutputFile's ways of opening a file for writing, and MakeExecutable, under a fixed umask
- * of 022. Each way of opening goes through the same loop: open, find exactly one close-on-exec
- * descriptor on the path, write "new", close, then compare the contents and the permission bits.
+ * Checks OutputFile's ways of opening a file for writing, OpenAppendStream and MakeExecutable,
+ * under a fixed umask of 022. Each way of opening goes through the same steps: open, find exactly
+ * one close-on-exec descriptor on the path, write "new", close, find no descriptor left, then
+ * compare the contents and the permission bits. A file that is moved over or never closed must
+ * let go of its descriptor too.
  * The fixture saves the process umask in SetUp and restores it in TearDown, so expected modes such
  * as 0644 and 0755 do not depend on the runner's umask.
  */
@@ -10,9 +12,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "support/descriptors.h"
 #include "support/temp_dir.h"
@@ -29,6 +33,14 @@
   // Keeps the twelve permission bits, setuid, setgid and sticky included, so the file-type bits in
   // st_mode never spoil a comparison with 0644.
   return st.st_mode & 07777;
+}
+
+// Exactly one descriptor may refer to the file at `path`, so opening leaves no second handle
+// behind, and a child started meanwhile must not inherit it.
+void expectOneCloseOnExecDescriptor(const std::string& path) {
+  const auto held = testing::DescriptorsOn(path);
+  ASSERT_EQ(held.size(), 1u) << path;
+  EXPECT_TRUE(testing::IsCloseOnExec(held[0])) << path;
 }
 
 class OutputFileTest : public ::testing::Test {
@@ -60,23 +72,68 @@
       {"create a program", [&] { return OutputFile::Create(dir / "game", FileMode::Executable); },
        "new", 0755},
       {"append", [&] { return OutputFile::Append(dir / "appended"); }, "old new", 0644},
+      {"append to a missing file", [&] { return OutputFile::Append(dir / "fresh"); }, "new", 0644},
       {"unique", [&] { return OutputFile::CreateUnique(dir.Path(), "copy-", FileMode::Regular); },
        "new", 0644},
+      {"unique program",
+       [&] { return OutputFile::CreateUnique(dir.Path(), "run-", FileMode::Executable); },
+       "new", 0755},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     auto file = c.open();
     ASSERT_TRUE(file) << file.error().Message();
-    // Exactly one descriptor may refer to the file, so opening leaves no second handle behind.
-    const auto held = testing::DescriptorsOn(file->Path());
-    ASSERT_EQ(held.size(), 1u);
-    EXPECT_TRUE(testing::IsCloseOnExec(held[0]));
+    ASSERT_NO_FATAL_FAILURE(expectOneCloseOnExecDescriptor(file->Path()));
     ASSERT_TRUE(file->Write("new"));
     ASSERT_TRUE(file->Close());
+    EXPECT_TRUE(testing::DescriptorsOn(file->Path()).empty());
     // Reads by file name because CreateUnique picks the name itself.
     EXPECT_EQ(dir.Read(fs::path(file->Path()).filename().string()), c.want);
     EXPECT_EQ(modeOf(file->Path()), c.mode);
   }
+}
+
+TEST_F(OutputFileTest, AppendStreamIsCloseOnExecAndKeepsTheOldBytes) {
+  dir.Write("old.log", "old ");
+  struct Case {
+    const char* name;
+    std::string want;
+  };
+  for (const Case& c : {Case{"old.log", "old new"}, Case{"new.log", "new"}}) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir / c.name;
+    auto stream = OpenAppendStream(path);
+    ASSERT_TRUE(stream) << stream.error().Message();
+    // No check before fclose ends the test, so the stream is always closed.
+    expectOneCloseOnExecDescriptor(path);
+    EXPECT_GE(std::fputs("new", *stream), 0);
+    // stdio may hold the bytes back until here, so fclose also reports a failed write.
+    ASSERT_EQ(std::fclose(*stream), 0);
+    EXPECT_TRUE(testing::DescriptorsOn(path).empty());
+    EXPECT_EQ(dir.Read(c.name), c.want);
+    EXPECT_EQ(modeOf(path), 0644u);
+  }
+}
+
+TEST_F(OutputFileTest, MoveAndDestructionLeaveNoDescriptorBehind) {
+  const std::string replaced = dir / "replaced";
+  const std::string kept = dir / "kept";
+  {
+    auto first = OutputFile::Create(replaced);
+    ASSERT_TRUE(first) << first.error().Message();
+    auto second = OutputFile::Create(kept);
+    ASSERT_TRUE(second) << second.error().Message();
+    ASSERT_TRUE(second->Write("one "));
+    // Closes the file that `first` held and hands it the one of `second`.
+    *first = std::move(*second);
+    EXPECT_TRUE(testing::DescriptorsOn(replaced).empty());
+    ASSERT_NO_FATAL_FAILURE(expectOneCloseOnExecDescriptor(kept));
+    EXPECT_EQ(first->Path(), kept);
+    ASSERT_TRUE(first->Write("two"));
+  }
+  // Close was never called, so the destructor had to close the file.
+  EXPECT_TRUE(testing::DescriptorsOn(kept).empty());
+  EXPECT_EQ(dir.Read("kept"), "one two");
 }
 
 TEST_F(OutputFileTest, UniqueFilesNeverTakeAnExistingName) {
@@ -94,6 +151,7 @@
   auto missing = OutputFile::CreateUnique(dir / "no/such/folder", "x-", FileMode::Regular);
   ASSERT_FALSE(missing);
   EXPECT_TRUE(core::IsNotExist(missing.error()));
+  EXPECT_FALSE(fs::exists(dir / "no"));
 }
 
 TEST_F(OutputFileTest, MakeExecutableLetsWhoeverReadsRun) {
